Concatenating, joining or splitting strings copies text even when the result is simply one of the inputs. An item whose neighbours are all empty, glued without a separator, is rebuilt byte by byte, and so is a split piece that spans the whole text. Platform strings are immutable and counted, so these results should share the existing string. The resulting text must stay the same.

Glue already has the right idea, but it applies it too narrowly. It returns `*only` when `kept == 1`, meaning that exactly one item passed the `excludeEmpty` filter. Concatenation of optional parts often has one real string and some empty ones, and with `excludeEmpty` false the empty ones are counted in `kept` too. The function then goes on to allocate a `ByteBuffer` for a text that is identical to one of the items. KyrVltSplit has no such shortcut: `endPiece` calls `FromUTF8` on every range it does not exclude, even when that range is the entire text.

For Glue, the number of items is the wrong thing to test. What matters is whether one item accounts for all of `total`. I remember the last item with a non-zero length in `only` and its length in `onlyBytes`, and I share the item when `total == onlyBytes`. Any other item with text, or any separator bytes, makes `total` larger, so equality proves that nothing else contributes. This also covers the old `kept == 1` case, because a single kept item with a non-zero total is that item. I could instead drop empty items up front, but a join without `VLT_SU_EXCLUDE_EMPTY` must still put separators around them.

Take the items "abc", "" and "" without a separator. Today `kept` is 3 and `total` is 3, so the `kept == 1` test fails and the three bytes are copied into a new string. With the new test `onlyBytes` is also 3, and "abc" is returned as a shared handle. If the same items are joined with ",", `total` is 5 while `onlyBytes` is 3, so the text "abc,," is still built. Two empty items joined with "," leave `only` null although `total` is 1, but `onlyBytes` is then 0, so the comparison fails as well and the null check is only a guard before the dereference.

In KyrVltSplit, I put the choice in one small lambda, `addPiece`, which appends `text` itself when the range length equals `n` and otherwise copies the range as now. Both `endPiece` and the kept-separator branch go through it, since a text that consists of just one separator is also a whole-text piece. The check runs after trimming: "abc" with the range 0 to 3 is shared, whereas " abc" under `VLT_SU_TRIM` shrinks to the range 1 to 4 with `n` equal to 4 and is copied. An empty text that is not excluded appends the empty string, as before. Smaller ranges cannot be shared, because a `KyrUnicodeString` handle refers to a whole buffer.

Callers get equal strings, and the reference count is atomic, so sharing is safe across threads. A test can pin this down by comparing `CastToCharPtr()` of the result with that of the input, for a concatenation with empty neighbours and for a split that finds no separator. It should also check that a join of empty items with a visible separator keeps its separators, and that a trimmed piece has the right text.

@@ -63,17 +63,24 @@
     if (items == nullptr) return KyrUnicodeString();
     const size_t sepBytes = separator != nullptr ? static_cast<size_t>(separator->GetLengthInByte()) : 0;
     size_t total = 0, kept = 0;
+    // The last item that is not empty, and its length.
     const KyrUnicodeString* only = nullptr;
+    size_t onlyBytes = 0;
     for (size_t i = 0; i < count; ++i) {
         if (excludeEmpty && items[i].IsNull()) continue;
-        total += static_cast<size_t>(items[i].GetLengthInByte()) + (kept > 0 ? sepBytes : 0);
-        only = &items[i];
+        const size_t itemBytes = static_cast<size_t>(items[i].GetLengthInByte());
+        total += itemBytes + (kept > 0 ? sepBytes : 0);
+        if (itemBytes > 0) {
+            only = &items[i];
+            onlyBytes = itemBytes;
+        }
         ++kept;
         if (total > kMaxBytes) break;
     }
     if (kept == 0 || total == 0) return KyrUnicodeString();
-    // One item and nothing around it: share it.
-    if (kept == 1) return *only;
+    // One item is the whole text (any others are empty, and no separator
+    // bytes stand between them): share it.
+    if (only != nullptr && total == onlyBytes) return *only;
     if (!FitsText(total)) return KyrUnicodeString();
     ByteBuffer buffer(total);
     char* out = buffer.data();
@@ -219,6 +226,13 @@
     // range of them.
     const char* bytes = text.CastToCharPtr();
     const size_t n = static_cast<size_t>(text.GetLengthInByte());
+    // A piece that is the whole text shares it; a shorter one is a copy.
+    auto addPiece = [&](size_t from, size_t to) {
+        if (to - from == n)
+            pieces.Append(text);
+        else
+            pieces.Append(FromUTF8(bytes + from, to - from));
+    };
     auto endPiece = [&](size_t from, size_t to) {
         if (trim) {
             while (from < to && IsBlank(bytes[from]))
@@ -227,7 +241,7 @@
                 --to;
         }
         if (from == to && exclude) return;
-        pieces.Append(FromUTF8(bytes + from, to - from));
+        addPiece(from, to);
     };
     size_t start = 0, i = 0;
     while (i < n) {
@@ -239,7 +253,7 @@
             continue;
         }
         endPiece(start, i);
-        if (keep) pieces.Append(FromUTF8(bytes + i, sep));
+        if (keep) addPiece(i, i + sep);
         i += sep;
         start = i;
     }
